The test for `movie build` reads the built movie back, but then compares only its frame count. A movie with its sides swapped, a wrong rate or track id, or wrong colours would pass as long as the reader accepts it. We want the tests to show that the file holds what the description says: size, rate, track, and the colour and order of the frames, including single and repeated frames mixed. Please also cover two refusals: a `repeat` line that lacks a value, and an output path in a folder that does not exist.

After `ReadTestMovie` succeeds, the test makes one comparison, `info.frameCount` against 60. The reader checks that a movie is well formed and that its length matches its header. It cannot know what the description asked for, so a valid movie with the wrong content gets through. The comment above the assertion says that the test should not rest on the tool's own summary, yet for everything except the frame count it still does.

Two examples show the gap. If the writer stored a width of 48 and a height of 64, both sides would be in range and the file length would not change, because each frame is one colour and not a grid of pixels. The reader would accept the file, `frameCount` would be 60, and the present check would pass. With the new comparisons, `info.width` is 48 where 64 is expected, and the test fails. Likewise, if every frame came out as 0, 0, 0, the present check would pass, while the new one expects 16, 128, 128 for frames 0 to 59.

I compare through the decoder's own accessors, `TestMovieTrackId` and `TestMovieFrame`, and not against a literal byte array. The movie decoder's header declares them for a checked movie, so they state the expectation in terms of tracks and frames. A byte array of the whole file would also pin the content, but a mismatch in it would say little about which field is wrong. The colour comparison goes into a fixture helper, `ExpectFrames`, because two tests need it. It takes a half-open range of frames and adds the frame index to each failure message.

Both accessors have preconditions: the track index must be below the track count, and the frame index below the frame count. That is why the frame count comparison becomes an `ASSERT_EQ`, and why the track count is asserted before the id is read. If either count is wrong, the test stops there and does not read frames or tracks that may not exist. The movies in these tests have no alpha, and the header documents A as 255 in that case, so the helper compares all four members and the expected colours end in 255.

The 60-frame movie cannot reveal everything. Its frames are all alike, so their order is invisible, and its cR and cB are both 128, so swapping those two planes is invisible too. I therefore add a second movie with nine distinct values: one frame of 10 20 30, three of 40 50 60, and one of 70 80 90. Frame 0 must read back as 10, 20, 30, frames 1 to 3 as 40, 50, 60, and frame 4 as 70, 80, 90. A writer that swapped cR and cB would give 10, 30, 20 for frame 0 and fail. One that put repeated frames after the single ones would fail at frame 1.

That movie also has no track, which makes its length easy to work out from the documented layout: 32 header bytes, no track ids, and five frames of three bytes, so 47 bytes. I check that number on the file itself, so the expected size comes from the format and not from the printed summary.

On the refusal side, a `repeat` line needs a count as well as the three values, so `repeat 60 16 128` is one value short. I put it on line 4, after a valid frame, so that the test also pins the reported line number once a frame has already been accepted. The message for a short `repeat` probably resembles the one for a short `frame`, but I do not want to guess its wording. The test therefore requires only the prefix with the path and `:4: `, status 1, and no output file.

The second refusal uses a good description with an output path inside a folder that does not exist. The command is documented to exit with status 1 for a file that cannot be written, so I check that status and that something is printed on the error stream. I leave the text open, since only the status is documented. Both refusals get a test of their own, so a failure there is reported separately from the existing checks. The opening comment of the file now also says that the movie reads back as described.

@@ -1,4 +1,5 @@
-// vyrn-tool movie build: a description in, a test movie out that the decoder's reader accepts.
+// vyrn-tool movie build: a description in, a test movie out that the decoder's reader accepts and
+// reads back as described.
 #include "Platform/MovieDecoder/TestMovie.h"
 #include "tools/ToolRun.h"
 
@@ -31,6 +32,18 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Checks that the frames from `first` to before `last` have the colour `want`. The movie has to
+    // hold that many frames.
+    static void ExpectFrames(const std::vector<uint8_t>& movie, const MovieDecoder::TestMovieInfo& info, uint32_t first,
+                             uint32_t last, const MovieDecoder::TestMovieColour& want) {
+        for (uint32_t i = first; i < last; ++i) {
+            const MovieDecoder::TestMovieColour got = MovieDecoder::TestMovieFrame(movie.data(), info, i);
+            EXPECT_EQ(got.y, want.y) << "frame " << i;
+            EXPECT_EQ(got.cr, want.cr) << "frame " << i;
+            EXPECT_EQ(got.cb, want.cb) << "frame " << i;
+            EXPECT_EQ(got.a, want.a) << "frame " << i;
+        }
+    }
     std::string dir_;
 };
 
@@ -47,7 +60,33 @@
     // Reads the file back through the reader itself, so the test does not rest on the tool's own
     // summary. It asserts because info means nothing after a failed read.
     ASSERT_TRUE(MovieDecoder::ReadTestMovie(movie.data(), movie.size(), info, why)) << why;
-    EXPECT_EQ(info.frameCount, 60u);
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 48u);
+    EXPECT_EQ(info.frameRate, 30u);
+    EXPECT_EQ(info.rateDivisor, 1u);
+    EXPECT_FALSE(info.alpha);
+    // The counts assert because the track and the frames are read by index below.
+    ASSERT_EQ(info.trackCount, 1u);
+    EXPECT_EQ(MovieDecoder::TestMovieTrackId(movie.data(), 0), 1u);
+    ASSERT_EQ(info.frameCount, 60u);
+    ExpectFrames(movie, info, 0, 60, {16, 128, 128, 255});
+}
+
+TEST_F(MovieCommandTest, FramesKeepTheOrderOfTheirLines) {
+    // All nine values differ, so a swapped colour plane shows as well as a misplaced frame.
+    Write("order.txt", "size 32 16\nrate 25\nframe 10 20 30\nrepeat 3 40 50 60\nframe 70 80 90\n");
+    const ToolRun run({"vyrn-tool", "movie", "build", Path("order.txt"), Path("ORDER.BIK")});
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    const std::vector<uint8_t> movie = Read("ORDER.BIK");
+    // The 32 bytes of the header, no track ids and five frames of three bytes.
+    EXPECT_EQ(movie.size(), 47u);
+    MovieDecoder::TestMovieInfo info;
+    const char* why = "";
+    ASSERT_TRUE(MovieDecoder::ReadTestMovie(movie.data(), movie.size(), info, why)) << why;
+    ASSERT_EQ(info.frameCount, 5u);
+    ExpectFrames(movie, info, 0, 1, {10, 20, 30, 255});
+    ExpectFrames(movie, info, 1, 4, {40, 50, 60, 255});
+    ExpectFrames(movie, info, 4, 5, {70, 80, 90, 255});
 }
 
 TEST_F(MovieCommandTest, BadDescriptionsAndUsesAreRefused) {
@@ -70,4 +109,18 @@
     }
 }
 
+TEST_F(MovieCommandTest, ShortRepeatsAndUnwritableOutputsAreRefused) {
+    // The fourth line has a count and two values where a repeat takes a count and three.
+    Write("short.txt", "size 64 48\nrate 30\nframe 16 128 128\nrepeat 60 16 128\n");
+    const ToolRun shortRepeat({"vyrn-tool", "movie", "build", Path("short.txt"), Path("out.BIK")});
+    EXPECT_EQ(shortRepeat.status, 1);
+    EXPECT_EQ(shortRepeat.stderrText.rfind("vyrn-tool: " + Path("short.txt") + ":4: ", 0), 0u) << shortRepeat.stderrText;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.BIK")));
+    // The description is good, but the folder of the output does not exist.
+    Write("good.txt", "size 64 48\nrate 30\nframe 16 128 128\n");
+    const ToolRun unwritable({"vyrn-tool", "movie", "build", Path("good.txt"), Path("gone/out.BIK")});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_FALSE(unwritable.stderrText.empty());
+}
+
 } // namespace
